The one-pass junction loss test evaluates its list of junctions together, once, on a fresh state. It would miss a result written past the last junction, a result that depends on how many junctions share the network, or a flap that stays open after its pressure excess is gone. The flap opening test uses a zero first constant and never looks at the loss coefficient.

Please extend the tests to cover these situations, using the junctions and expected values already there. These two results feed the junction momentum equation, so such errors should fail a test. Keep every existing check.

The one-pass test holds a table of junctions, each with its model code, its two constants and the coefficient and flow area it should end with. It builds a `State` from that table, calls `ZITACL` once and compares `ZITA(j)` and `SEC(j)` for `j` from 1 to `n`. That is a sound check of the formulas, but it exercises a single network: one count, one state that has never been evaluated before, and no look at anything beyond `n`.

The first gap is storage past the last junction. `ZITA` and `SEC` have `MXJUN` slots, and the loop stops at `n`. A fresh `State` is zero, and the test presets `SEC` only for the junctions it creates. If the routine ran one step too far and wrote 1.5 into `ZITA(n + 1)`, the present lines would not notice. The header says that `ZITACL` handles junctions 1 to `NCONN`, so the test can rely on the slots after them being left alone.

The second gap is the count. The comment on the test explains that the second constants sit after all the first ones, so a wrong leading dimension picks the wrong `C2`. This is only tried with the full table, so `C2` of junction `j` always sits at `CONSTZ(n + j)` for the same `n`. A network with one junction is the tightest layout, because the constants are then at `CONSTZ(1)` and `CONSTZ(2)`. It also removes all neighbours, so a junction that borrows a value from another one has nothing left to borrow.

The third gap is history. The flap area should follow from the present pressures, yet the one-pass test evaluates each flap only once, starting from -1. A routine that kept the larger of the old and the new area would pass it. What is missing is a second pass over the same state after the from-box pressures have dropped.

All three need the same network and the same comparison, but today both live inside one test body. Copying the setup into each new test would be the shortest route, but the copies would then have to be kept in step by hand. I prefer to turn the table into `model_cases()`, the setup into `network_of()` and the call with its comparisons into `pass_and_expect()`. The rows of the table stay as they are, so the existing expectations carry over unchanged, and `EachModelInOnePass` remains under its name with a body of two lines.

The table rows refer to a local `pto`, and the setup needs the same pressure for boxes 1 and 2. Once these are separate functions, that value has to be shared, so it becomes the constant `PTO`, still 1.0e5 Pa. `model_cases()` keeps a local `pto` initialised from it, which avoids touching every row just to rename a variable.

`network_of()` fills all `MXJUN` slots of both `ZITA` and `SEC` with `UNTOUCHED` before it sets up the junctions, so the separate preset of `SEC(j)` inside the junction loop is no longer needed. `pass_and_expect()` then checks the junctions as before and requires -1 in every later slot. With the stray write from above, `ZITA(n + 1)` would hold 1.5 where -1 is expected, and the message would name the slot. Starting `ZITA` at -1 also means that a junction the routine skips cannot pass by accident with a leftover zero.

For the single-junction networks I loop over the table and build one network per row. Take the row with code 6 and constants 4.0 and 9.0. In the full table it is the third junction, so its constants are at `CONSTZ(3)` and `CONSTZ(n + 3)`, and the expected coefficient is 2.0. Alone, they are at `CONSTZ(1)` and `CONSTZ(2)`, and the expected coefficient is still 2.0, with `SEC(1)` still at -1 because this is no flap. Every junction failure would otherwise report junction 1, so a `SCOPED_TRACE` with the code and the constants narrows down the row.

For the falling pressure I run one pass, set the from-box of every junction with code 4 to `PTO`, change its expected area to 0 and run a second pass. The last row of the table shows the effect. Its expected area is two times the float arctangent of 0.3, divided by 3.141593, which is about 0.1855 m2. After the first pass `SEC` holds that value, and after the second it must be exactly 0. A routine that held on to the old area would still return about 0.1855 and fail, whereas the present test ends before that situation arises.

This relies on two things. Each flap needs a from-box of its own, and the setup comment says that it has one, so resetting these pressures does not disturb junctions from box 2. The thresholds must also not be negative, or equal pressures would still leave a flap open. The thresholds in the table are probably all zero or above, which makes zero area the right expectation. The other junctions keep their expected values, so the second pass also shows that repeating the evaluation does not change their coefficients.

The flap opening test has a smaller weakness. It sets `CONSTZ(1)` to 0, for which the coefficient is 0, the same value a fresh state already holds, and it never reads `ZITA(1)`. I set the constant to 3.0 and require 1.5 at every pressure excess and nominal area in the loop. The header gives the flap coefficient as half of `C1` without any dependence on the opening, so an implementation that scaled the loss with the area would now fail. The area checks are unaffected, because by the header the area depends on the pressures, `SEC0` and `C2`, and not on `C1`.

I leave the individual routines `ZITA1` to `ZITA5` without direct calls. The table already reaches the models through `ZITACL`, and calling the routines separately would mostly repeat the same arithmetic. No new include is needed either, since `MXJUN` comes with the state header that the junction header includes, and the helpers use only `std::vector`, `std::unique_ptr`, `std::make_unique` and `std::atan`, whose headers are already included.

@@ -24,14 +24,12 @@
 };
 
 constexpr float UNTOUCHED = -1.0f;
+constexpr double PTO = 1.0e5; // reference pressure, that of every to-box [Pa]
 
-} // namespace
-
-// Every junction gets its coefficient in one pass; the second constants sit after
-// all first constants, so a wrong leading dimension picks the wrong C2.
-TEST(JunctionLosses, EachModelInOnePass) {
-    const double pto = 1.0e5;
-    const std::vector<JunctionCase> cases = {
+// Junctions of every loss model with the results that each must get in any network.
+std::vector<JunctionCase> model_cases() {
+    const double pto = PTO;
+    return {
         {1, 3.0f, 9.0f, 0.0f, 0.0f, pto, 1.0f, 1.5f, UNTOUCHED},
         {0, 3.0f, 9.0f, 0.0f, 0.0f, pto, 1.0f, 1.5f, UNTOUCHED}, // unknown codes act as 1
         {6, 4.0f, 9.0f, 0.0f, 0.0f, pto, 1.0f, 2.0f, UNTOUCHED},
@@ -51,14 +49,23 @@
          ((2.0f * 1.0f) * static_cast<float>(std::atan(0.3))) / 3.141593f}, // difference kept
                                                                             // in double
     };
+}
+
+// A fresh network of the given junctions, numbered in their order. Both results start
+// as UNTOUCHED in every slot, so that a value written past NCONN shows as well.
+std::unique_ptr<State> network_of(const std::vector<JunctionCase> &cases) {
     const I4 n = static_cast<I4>(cases.size());
     auto s = std::make_unique<State>();
     // Junctions run into box 1 at the reference pressure: every flap from a box of
     // its own, every other junction from box 2.
     s->NBOX = 10;
     s->NCONN = n;
-    s->P1(1) = pto;
-    s->P1(2) = pto;
+    s->P1(1) = PTO;
+    s->P1(2) = PTO;
+    for (I4 j = 1; j <= MXJUN; ++j) {
+        s->ZITA(j) = UNTOUCHED;
+        s->SEC(j) = UNTOUCHED;
+    }
     I4 flap_box = 3;
     for (I4 j = 1; j <= n; ++j) {
         const auto &c = cases[j - 1];
@@ -69,17 +76,60 @@
         s->VEL1(j) = c.vel;
         s->DHYDR(j) = c.dhydr;
         s->SEC0(j) = c.sec0;
-        s->SEC(j) = UNTOUCHED;
         s->IVCONN(j) = from;
         s->IVCONN(n + j) = 1;
         s->P1(from) = c.pfrom;
     }
-    ZITACL(*s, s->NCONN, packed(s->CONSTZ, s->NCONN));
-    for (I4 j = 1; j <= n; ++j) {
+    return s;
+}
+
+// One pass over the network: every junction gets its own results, and the slots past
+// the last junction keep what they had.
+void pass_and_expect(State &s, const std::vector<JunctionCase> &cases) {
+    ZITACL(s, s.NCONN, packed(s.CONSTZ, s.NCONN));
+    for (I4 j = 1; j <= s.NCONN; ++j) {
         const auto &c = cases[j - 1];
-        EXPECT_FLOAT_EQ(s->ZITA(j), c.zita) << "junction " << j;
-        EXPECT_EQ(s->SEC(j), c.sec) << "junction " << j;
+        EXPECT_FLOAT_EQ(s.ZITA(j), c.zita) << "junction " << j;
+        EXPECT_EQ(s.SEC(j), c.sec) << "junction " << j;
     }
+    for (I4 j = s.NCONN + 1; j <= MXJUN; ++j) {
+        EXPECT_EQ(s.ZITA(j), UNTOUCHED) << "slot " << j;
+        EXPECT_EQ(s.SEC(j), UNTOUCHED) << "slot " << j;
+    }
+}
+
+} // namespace
+
+// Every junction gets its coefficient in one pass; the second constants sit after
+// all first constants, so a wrong leading dimension picks the wrong C2.
+TEST(JunctionLosses, EachModelInOnePass) {
+    const auto cases = model_cases();
+    pass_and_expect(*network_of(cases), cases);
+}
+
+// A junction alone in its network, with C2 right after C1, gets the same results as
+// among the others.
+TEST(JunctionLosses, EachJunctionAlone) {
+    for (const auto &c : model_cases()) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.c1 << ", " << c.c2);
+        const std::vector<JunctionCase> alone = {c};
+        pass_and_expect(*network_of(alone), alone);
+    }
+}
+
+// The flap area follows the present pressures alone: with its from-box back at the
+// reference pressure an open flap shuts again, and its coefficient stays.
+TEST(JunctionLosses, OpenFlapsShutWhenThePressureFalls) {
+    auto cases = model_cases();
+    auto s = network_of(cases);
+    pass_and_expect(*s, cases);
+    for (I4 j = 1; j <= s->NCONN; ++j) {
+        if (cases[j - 1].code == 4) {
+            s->P1(s->IVCONN(j)) = PTO;
+            cases[j - 1].sec = 0.0f;
+        }
+    }
+    pass_and_expect(*s, cases);
 }
 
 // The flap opens steadily with the pressure excess over its threshold and stays
@@ -91,7 +141,7 @@
     s->IZITA(1) = 4;
     s->IVCONN(1) = 1;
     s->IVCONN(2) = 2;
-    s->CONSTZ(1) = 0.0f;
+    s->CONSTZ(1) = 3.0f;
     s->CONSTZ(2) = 200.0f; // opening threshold [Pa]
     s->P1(2) = 1.0e5;
     for (float sec0 : {0.1f, 1.0f, 2.5f, 7.0f, 1000.0f}) {
@@ -102,6 +152,7 @@
             ZITACL(*s, s->NCONN, packed(s->CONSTZ, s->NCONN));
             EXPECT_GE(s->SEC(1), previous) << sec0 << " " << excess;
             EXPECT_LE(s->SEC(1), sec0) << sec0 << " " << excess;
+            EXPECT_FLOAT_EQ(s->ZITA(1), 1.5f) << sec0 << " " << excess; // at any opening
             if (excess > 0.0 && excess < 1.0e3) {
                 EXPECT_GT(s->SEC(1), previous) << sec0 << " " << excess;
             }
